Compiling a program in the page, or trying a test of the suite in the simulator, loads the image again, and that load clears the student's breakpoints. After a small correction to the source, each one has to be found and marked again by hand. The page should be able to call `restoreBreakpoints()` after `compile` or `tryTest`. The call puts back the breakpoints that stood on source lines, following those lines when the text around them has moved, and returns the addresses it marked. A breakpoint whose line is gone should be dropped. Pages that do not call it should see no change.

`Compile` hands the formatted image to `m_session.LoadText`, and `TryTest` hands it to `StartTestInSession`. A session load is a fresh start that clears the breakpoints and the history. That is right for the session, because after a new image an old address may hold a different instruction. For a student in the compile, run and correct loop, it means that each small correction costs every mark in the program.

The page cannot repair this well from outside. It can ask `IsBreakpoint` about an address and call `ToggleBreakpoint` on one, but it would have to note the addresses before compiling, and those addresses go stale as soon as an instruction is inserted above them. What the student marked is really a line of the program, so the source line is what should be remembered.

This class already has most of what that needs. `m_lineOfAddress` is filled at the end of `AlignWithSource` from the listing and the source lines, so any breakpoint address can be turned into a line number while the old image is still loaded. The missing part is the text of the previous source, because a number in the old text has to become a number in the new one. I keep that text in `m_sourceLines`, assigned in the same place where `m_lineOfAddress` is, so that the two always describe the same source.

The order of the steps matters. The lines must be read before the load, since afterwards the session has no breakpoints and the address table is about to be replaced. `RememberBreakpoints` therefore runs just before the load in both commands. Once the new source has been split into lines, `AlignWithSource` calls `MoveLinesToMark`, and only then overwrites `m_sourceLines`. If that assignment came first, the comparison would be between the new text and itself.

I considered restoring the marks inside `Compile` itself. That would change what the existing call does for every page, while the session deliberately starts without breakpoints after a load. A separate `restoreBreakpoints()` leaves the choice to the page: one that never calls it finds the breakpoints cleared as today, and the answer of `compile` keeps its fields. The call returns the addresses it marked, so a page can redraw those rows without asking about every address.

For following the lines I use a simple comparison and not a general diff algorithm. The lines that are equal from the top of both sources form the head, and those equal from the bottom form the tail. A mark in the head keeps its number, and a mark in the tail shifts by the difference between the two line counts. An ordinary correction touches one stretch of the program, so nearly every mark falls in one of these two parts.

Inside the edited stretch, `FindMoved` looks for the same text. Programs at this level repeat lines such as `INC R1`, so taking the first equal line could move a mark to the wrong occurrence. The function counts how many equal lines precede the marked one in the old stretch, and takes the occurrence with the same rank in the new one. When the text is not found and both sources have the same number of lines, the mark keeps its number, because the likely cause is that the marked instruction was corrected in place.

Take a source of three lines, `INC R1`, `INC R1` and `HALT`, with a breakpoint on the second line. The student inserts `INC R2` at the top and compiles. Today the load clears the mark, and nothing in the class remembers where it was. With the new code the head is 0 lines and the tail is 3, the old index 1 becomes 1 + 4 - 3 = 2, and the mark is placed on line 3, which is still the second `INC R1`.

Now suppose the second line of the same program is changed to `INC R3` instead. The head is 1 and the tail is 1, so the edited stretch is that single line, and `INC R1` does not occur in it. Both sources have 3 lines, so the mark stays on line 2. If the student deletes the second line, the new source has 2 lines, the edited stretch is empty and the counts differ, so `FindMoved` returns nothing and the mark is dropped.

The comparison remains a heuristic. If the student replaces a marked line with an unrelated one and the line count stays the same, the mark stays at that position. I accept this, because a breakpoint in the place where the student was working is easy to see and to remove. If the line at that position has become a comment, it should have no address, and the `address >= 0` test in `RestoreBreakpoints` then skips it.

The breakpoint list holds plain ints, and -1 is a valid entry there, standing for no selected row. `RememberBreakpoints` therefore checks the lower and the upper bound before it indexes `m_lineOfAddress`, and it skips entries whose line is 0. A mark on an operand byte or on memory that no source line produced has no line to follow, so it is not carried over. The bounds check also covers an empty address table, which is probably what an image loaded without a source leaves behind; that still has to be checked.

Two marks may end up on the same line, for example when one is found by its text and another keeps its number. `Toggle` would then remove the mark that had just been placed. `RestoreBreakpoints` therefore asks `IsBreakpoint` first, which also protects a mark the student sets between the load and the call. It empties `m_linesToMark` at the end, so a second call marks nothing and returns an empty array.

A source that does not assemble needs no special care in `Compile`. The function returns its report before reaching the load, so the breakpoints are still in the session, and `m_sourceLines` still describes the image that is loaded. The next successful compile then compares against the right text, however many failed attempts came between. In `TryTest` the remembering also sits directly before the load, so it does not run if the function returns earlier.

A test should pin down the two examples and the deleted line, checking the returned addresses against `addressOfLine` and `isBreakpoint`. It should also cover a repeated `INC R1` inside an edited stretch, a failed compile between two good ones, and a second `restoreBreakpoints()` that returns an empty array. One case should compile without calling it and confirm that the breakpoints are cleared, since existing pages may depend on that. Another should go through `tryTest` with the same source, where every remembered line keeps its number.

@@ -132,6 +132,8 @@
             return answer;
         }
         answer.set("report", ToPage(FormatSuccessLine(result)));
+        // The load clears the breakpoints; AlignWithSource finds their lines in the new source.
+        RememberBreakpoints();
         const LoadResult loaded = m_session.LoadText(FormatImage(result));
         answer.set("loaded", loaded.Ok());
         m_changedAll = true;
@@ -160,6 +162,7 @@
                                               "prove non sono più quelli della verifica."));
             return answer;
         }
+        RememberBreakpoints();  // as in Compile
         const LoadResult loaded = StartTestInSession(m_session, FormatImage(assembled),
                                                      suite->tests[static_cast<std::size_t>(index)]);
         m_changedAll = true;
@@ -428,6 +431,22 @@
 
     void ToggleBreakpoint(int address) { m_session.Breakpoints().Toggle(address); }
     bool IsBreakpoint(int address) const { return m_session.Breakpoints().IsBreakpoint(address); }
+    // Puts back the breakpoints that the load of the last Compile or TryTest cleared, each on the
+    // source line it stood on, wherever that line is now; those whose line is gone are dropped.
+    // The addresses marked, for the page to redraw; none when called again.
+    val RestoreBreakpoints() {
+        val marked = val::array();
+        for (const int line : m_linesToMark) {
+            const int address = AddressOfLine(line);
+            // Two lines may have become one: a second toggle would take the mark away.
+            if (address >= 0 && !IsBreakpoint(address)) {
+                ToggleBreakpoint(address);
+                marked.call<void>("push", address);
+            }
+        }
+        m_linesToMark.clear();
+        return marked;
+    }
 
     // What the student typed in the boxes, handed over before a command.
     void SetTypedInput(const std::string& lines, int caret) {
@@ -483,6 +502,79 @@
             start = end + 1;
         }
         m_lineOfAddress = LineOfEachAddress(m_session.Listing(), lines);
+        MoveLinesToMark(lines);
+        m_sourceLines.assign(lines.begin(), lines.end());
+    }
+
+    // Before a load clears the breakpoints: the source lines they stand on. One on a row that no
+    // source line produced has no line to follow and is left out.
+    void RememberBreakpoints() {
+        m_linesToMark.clear();
+        for (const int address : m_session.Breakpoints().Entries()) {
+            if (address < 0 || static_cast<std::size_t>(address) >= m_lineOfAddress.size()) {
+                continue;
+            }
+            const int line = m_lineOfAddress[static_cast<std::size_t>(address)];
+            if (line > 0) {
+                m_linesToMark.push_back(line);
+            }
+        }
+    }
+
+    // The remembered lines, numbered in the source loaded before (m_sourceLines), take their
+    // numbers in the new one. Lines equal from the top keep theirs, lines equal from the bottom
+    // move by what the source grew or shrank; between the two lies what was edited.
+    void MoveLinesToMark(const std::vector<std::string_view>& lines) {
+        const std::size_t before = m_sourceLines.size();
+        const std::size_t after = lines.size();
+        const std::size_t shorter = std::min(before, after);
+        std::size_t head = 0;
+        while (head < shorter && lines[head] == m_sourceLines[head]) {
+            ++head;
+        }
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               lines[after - 1 - tail] == m_sourceLines[before - 1 - tail]) {
+            ++tail;
+        }
+        std::vector<int> moved;
+        for (const int line : m_linesToMark) {
+            const std::size_t at = static_cast<std::size_t>(line) - 1;
+            std::optional<std::size_t> now = at;
+            if (at >= before - tail) {
+                now = at + after - before;
+            } else if (at >= head) {
+                now = FindMoved(at, head, after - tail, lines);
+            }
+            if (now) {
+                moved.push_back(static_cast<int>(*now) + 1);
+            }
+        }
+        m_linesToMark.swap(moved);
+    }
+
+    // Where the line at index at of the source loaded before is in the edited part of the new
+    // one, lines[first, last): the same text, and among repeated lines the same occurrence. A
+    // text no longer there was corrected in place when the sources are equally long; otherwise
+    // the line is gone.
+    std::optional<std::size_t> FindMoved(std::size_t at, std::size_t first, std::size_t last,
+                                         const std::vector<std::string_view>& lines) const {
+        const std::string& text = m_sourceLines[at];
+        std::size_t earlier = 0;
+        for (std::size_t i = first; i < at; ++i) {
+            if (m_sourceLines[i] == text) {
+                ++earlier;
+            }
+        }
+        for (std::size_t i = first; i < last; ++i) {
+            if (lines[i] == text && earlier-- == 0) {
+                return i;
+            }
+        }
+        if (lines.size() == m_sourceLines.size()) {
+            return at;
+        }
+        return std::nullopt;
     }
 
     void RowRebuilt(std::uint16_t address) override {
@@ -502,6 +594,10 @@
     int m_firstChanged = MemoryListing::kRows;
     int m_lastChanged = -1;
     std::vector<int> m_lineOfAddress;
+    // The source m_lineOfAddress was made from, line by line.
+    std::vector<std::string> m_sourceLines;
+    // The lines (1-based) of the breakpoints the last load cleared, until they are restored.
+    std::vector<int> m_linesToMark;
     // Per label, the byte and the word the list of values shows.
     std::vector<std::array<std::uint16_t, 2>> m_labelShown;
     bool m_changedAll = true;
@@ -589,6 +685,7 @@
         .function("changedRows", &WebMachine::ChangedRows)
         .function("toggleBreakpoint", &WebMachine::ToggleBreakpoint)
         .function("isBreakpoint", &WebMachine::IsBreakpoint)
+        .function("restoreBreakpoints", &WebMachine::RestoreBreakpoints)
         .function("setTypedInput", &WebMachine::SetTypedInput)
         .function("setTypedOutput", &WebMachine::SetTypedOutput)
         .function("takeBufferChanges", &WebMachine::TakeBufferChanges)
